The console set-up and the message loop in the host's start-up code are harder to follow than they need to be. `AllocateDebugConsole` spells out the same console reopen twice, once for standard output and once for standard error. `RunHost` keeps its window in a nested block and carries an exit code whose initial value is never used, with the loop written out in between. Please state the reopen once, and let `RunHost` read as a plain sequence of steps. Exit codes, the standard error fallback and the order of teardown must stay as they are.

`AllocateDebugConsole` calls `freopen_s` twice with the same path, the same mode and the same `reopened` out-parameter. The two calls differ only in the stream and in what happens to the result: it is ignored for `stdout`, while for `stderr` a non-zero value leads to `_dup2`. Nothing ever reads `reopened`; it exists because `freopen_s` wants somewhere to store the pointer. A reader has to compare both calls to see that they do the same thing, and a change to the path or mode has to be made in both.

`RunHost` has a different kind of clutter. It declares `exitCode` with the value 1, but that 1 is never returned through the variable. If `Create` fails, the function returns a literal 1, and otherwise the variable is overwritten from `message.wParam` before the final return. The nested block around the window looks as if it controls when the window is destroyed, yet only `return exitCode` follows it. The function's own scope ends at practically the same moment, so the block suggests an ordering concern that it does not serve.

For the streams I want a small file-local function, `ReopenOnConsole`, which takes the stream and returns a bool. Returning a bool hides the `errno_t` convention, where zero means success, so the `stderr` branch reads as "if it cannot be reopened, duplicate". I considered a loop over both streams, but only `stderr` has a fallback, so the loop would need a condition inside it and would be no simpler than two calls. I also leave the fallback in `AllocateDebugConsole`, because it is a decision about the pair of streams and not about one reopen.

For the loop I want `PumpMessages`, also file-local, which owns the `MSG` and returns the quit's code. The comment about 0 after a close and 1 after a failed start-up then belongs to that function, because it describes its result. `RunHost` can hold the returned value in a `const int`, which removes the misleading initial value, and the window can live directly in the function's scope.

The teardown order needs care when the block goes away. At present `CoUninitialize` is the last statement inside the block, so it runs before the destructor of `window`, and `project` is destroyed after that. With the window at function scope, `CoUninitialize` still runs first, the window is destroyed on return, and `project`, which is declared earlier, goes last. It would be tempting to end COM after the window or to balance it on the failed `Create` path as well, but either would change behaviour, and that deserves its own decision. A short comment at the call states the order, since the braces no longer hint at it.

Two examples show that the results hold. If `freopen_s` for `stderr` returns 13, the present condition `13 != 0` is true and `_dup2` runs; with the helper, `13 == 0` gives false, its negation is true, and `_dup2` runs again. If it returns 0, neither form duplicates anything. For the loop, a quit message with `wParam` 1 ends it and gives `exitCode` 1 today, and `PumpMessages` returns the same 1; a `wParam` of 0 gives 0 in both forms.

The bare truth test on `GetMessageW` moves as it is. On Windows an error comes back as -1, which keeps the loop going, and that remains so. The result of reopening `stdout` is still ignored, and the `stderr` attempt follows regardless. Both helpers are `static`, so the header needs no new declaration and callers such as `wWinMain` are unaffected.

Existing tests already call `AllocateDebugConsole` and check what `RunHost` returns, so they should exercise both paths without alteration. What they should pin down is that a failed `stderr` reopen still leads to the duplicate descriptor, that a failed `Create` returns 1, and that the quit's code comes back unchanged. I still have to check whether any test also records the order of `CoUninitialize` and the window's destruction, but that order is preserved in any case.

@@ -12,6 +12,13 @@
 #include "engine/korvane_engine.h"
 #include "host_window.h"
 
+// Points one standard stream at the process's console; false when it cannot be reopened.
+static bool ReopenOnConsole(FILE *stream)
+{
+    FILE *reopened = nullptr;
+    return freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
+}
+
 ConsoleAction DecideConsole(bool attachedToParent, bool debuggerPresent)
 {
     if (attachedToParent)
@@ -24,11 +31,10 @@
 {
     if (!AllocConsole())
         return;
-    FILE *reopened = nullptr;
     // A failed reopen of standard output leaves it as it was.
-    freopen_s(&reopened, "CONOUT$", "w", stdout);
+    ReopenOnConsole(stdout);
     // If standard error cannot be reopened, descriptor 2 becomes a duplicate of standard output's.
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0)
+    if (!ReopenOnConsole(stderr))
         _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio(true);
     KorvaneEngineResyncOutputStreams();
@@ -69,6 +75,18 @@
     return arguments;
 }
 
+// Dispatches messages until the quit message and returns the quit's code: 0 after a close, 1 when
+// the panel's start-up failed.
+static int PumpMessages()
+{
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
+
 int RunHost()
 {
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
@@ -81,20 +99,12 @@
     EngineProject project = MakeEngineProject(HOST_TEXT("data"));
     project.entrypoint_arguments = ReadCommandLineArguments();
 
-    int exitCode = 1;
-    {
-        HostWindow window(project);
-        if (!window.Create(HOST_TEXT("korvane_panel"), Win32Window::Point{10, 10}, Win32Window::Size{1280, 720}))
-            return 1;
-        window.SetQuitOnClose(true);
-        MSG message{};
-        while (GetMessageW(&message, nullptr, 0, 0)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        // The quit's code: 0 after a close, 1 when the panel's start-up failed.
-        exitCode = static_cast<int>(message.wParam);
-        CoUninitialize();
-    }
+    HostWindow window(project);
+    if (!window.Create(HOST_TEXT("korvane_panel"), Win32Window::Point{10, 10}, Win32Window::Size{1280, 720}))
+        return 1;
+    window.SetQuitOnClose(true);
+    const int exitCode = PumpMessages();
+    // COM ends first; the window object is destroyed on return.
+    CoUninitialize();
     return exitCode;
 }
